When a preplanned area is declared as a child of `DownloadPreplannedOfflineMapParameters`, adding it to `objects` also makes it the `preplannedMapArea`. Emptying `objects` does not undo that. The list is empty, yet the parameters still name the area of a child that has gone, and a download would still fetch it.

Clearing `objects` should also clear `preplannedMapArea` when the current area is that of a child in the list, and `preplannedMapAreaChanged` should tell bindings about it. An area that belongs to no child in the list must survive the clearing, without a signal.

The `objects` list has two jobs here, but only one of them can be undone. `appendParameterObject()` recognises a `QmlPreplannedMapArea`, passes it to `setPreplannedMapArea()`, and then puts it in the list like any other child. `parameterObjects()` pairs that special append with the base's `QmlObject::objectsClear`, which belongs to the general base class and cannot know about areas. So adding a child changes two things, and clearing reverts one of them.

Take a list with an area A and some other object T. After the two appends, the core parameters hold A's core object. When a script clears the list today, `objects` becomes empty, `preplannedMapArea` still gives a wrapper over A, and no signal is emitted. With the new clear step, the list becomes empty, the core's area becomes null, and `preplannedMapAreaChanged` is emitted once.

The same gap shows when a script assigns a new list, because QML clears the property and then appends the new elements. If the new list holds another area B, the append hides the problem, since B overwrites A. If it holds only T, the parameters keep pointing at A although nothing in the list mentions it. The download job takes its area from these parameters, so it would fetch the area that the script has just dropped.

Always nulling the area on clear would be the shortest fix, but it is wrong. An area can also be assigned by name, and then it has nothing to do with the list. Suppose the list holds only T and `preplannedMapArea` was set to B by name. Clearing the list must leave B alone and emit nothing. So the clear step has to find out whether the current area is that of one of the children.

That comparison has to be made on core objects. `setPreplannedMapArea()` stores the area's core object and not the wrapper, and reading the property makes a new wrapper each time. Comparing wrapper pointers would therefore never match. I add a small helper, `coreAreaOf()`, that turns a child into its core area, with null for other kinds of object and for a missing child. The setter uses the same helper, so what is stored and what is compared come from one place.

I also considered remembering where the area came from, with a flag set by the append and reset by the setter. That would need new state on the wrapper, and the flag would have to stay right through every path that assigns an area. Looking at the list at the moment of clearing needs no state. The price is one ambiguous case: an area that is a child and is also assigned by name counts as the list's, so clearing withdraws it. I find that acceptable, because the object has just been taken out of the parameters, and the rule is easy to state.

The order inside the clear step matters. Whether to withdraw the area must be decided before `QmlObject::objectsClear` runs, because afterwards there are no children left to ask. The withdrawal itself comes after the clearing, so a handler of `preplannedMapAreaChanged` that reads `objects` finds it already empty. It goes through `setPreplannedMapArea(nullptr)`, which already stores null and emits, so there is no second way of changing the area.

With several areas in the list, the last append wins, as the comment in `appendParameterObject()` says. The check still looks at every child and not just the last one, because a script may have assigned an earlier child by name afterwards. With children A and B and A then assigned by name, the current area is A, and clearing withdraws it. When no area is set, the helper returns false at once, which also keeps a null current area from matching a T whose core area is null. A list entry whose object has been destroyed elsewhere reads as null and is skipped in the same way.

A caller will notice one more thing. Replacing a list that holds A with one that holds B now emits `preplannedMapAreaChanged` twice, first with a null area and then with B, where it used to emit once for B. Bindings settle on the right value, and the intermediate null is true at that moment, because the list really is empty between the two steps. A handler that uses the area without testing for null would have to allow for it.

The clear function can be a free function in an anonymous namespace, because it needs only public members of the wrapper and of `QmlObject`, so the class declaration stays as it is. The append and the clear both have to find their parameters from `list->object`, so I move that cast into one helper. Three comments need mending: the introduction at the top, the remark that only the append step is special, and the constructor's remark that only the methods below it use `m_impl` unchecked, since a helper above it now relies on that too.

Tests should append an area and another object, clear the list, and expect a null `preplannedMapArea` with exactly one signal for the clear. A second case should assign an area by name while the list holds only an unrelated object, and expect the area to survive without a signal. A third should clear a list with two areas, and a fourth should replace one area with another and expect the new one at the end.

@@ -2,7 +2,8 @@
  * Passes the QML properties through to a core parameters object, which is the one place the values
  * live. The two flags are compared before they are stored, so their signals mean a real change,
  * while the area is stored and announced on every call. Children declared in QML go through
- * appendParameterObject(), which also assigns a child that is a preplanned area.
+ * appendParameterObject(), which also assigns a child that is a preplanned area. Clearing the list
+ * goes through clearParameterObjects(), which withdraws the area again if a child supplied it.
  */
 #include "QmlDownloadPreplannedOfflineMapParameters.h"
 
@@ -11,13 +12,60 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlPreplannedMapArea.h"
 
+namespace {
+
+// The parameters whose parameterObjects() made the list; null for a list of some other object.
+QmlDownloadPreplannedOfflineMapParameters *parametersOf(const QQmlListProperty<QObject> *list)
+{
+    return qobject_cast<QmlDownloadPreplannedOfflineMapParameters *>(list->object);
+}
+
+// The core area behind a child; null for a child of another kind and for a missing one.
+std::shared_ptr<QGVImpl::PreplannedMapAreaImpl> coreAreaOf(const QObject *child)
+{
+    const auto *area = qobject_cast<const QmlPreplannedMapArea *>(child);
+    return area ? area->rtPreplannedMapAreaImplSP() : nullptr;
+}
+
+// Whether the current area is that of a child in the list. Core objects are compared, because every
+// read of preplannedMapArea() makes another wrapper. An area that is a child and was also assigned
+// by name counts as the list's.
+bool isAreaFromChildren(
+    QQmlListProperty<QObject> *list, const QmlDownloadPreplannedOfflineMapParameters &parameters)
+{
+    const auto current = parameters.rtDownloadPreplannedOfflineMapParametersImpl()->preplannedMapArea();
+    // Without this test a child of another kind, whose core area is null, would match.
+    if (!current)
+        return false;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (coreAreaOf(QmlObject::objectAt(list, i)) == current)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of appendParameterObject(): empties the list and withdraws an area that came from it.
+void clearParameterObjects(QQmlListProperty<QObject> *list)
+{
+    auto *parameters = parametersOf(list);
+    // Decided first, because an empty list has no children left to compare with.
+    const bool withdrawArea = parameters && isAreaFromChildren(list, *parameters);
+    QmlObject::objectsClear(list);
+    // Withdrawn last, so that a handler of the change signal finds the list already empty.
+    if (withdrawArea)
+        parameters->setPreplannedMapArea(nullptr);
+}
+
+} // namespace
+
 QmlDownloadPreplannedOfflineMapParameters::QmlDownloadPreplannedOfflineMapParameters(QObject *parent)
     : QmlDownloadPreplannedOfflineMapParameters(
         std::make_shared<QGVImpl::DownloadPreplannedOfflineMapParametersImpl>(), parent)
 { }
 
-// A null impl is replaced by fresh parameters, so m_impl is never null after construction and the
-// methods below use it unchecked.
+// A null impl is replaced by fresh parameters, so m_impl is never null after construction. The
+// methods below and the list helpers above use it unchecked.
 QmlDownloadPreplannedOfflineMapParameters::QmlDownloadPreplannedOfflineMapParameters(
     const std::shared_ptr<QGVImpl::DownloadPreplannedOfflineMapParametersImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -72,27 +120,28 @@
 {
     // The core receives the area's core object, not the QML wrapper, so reading the property back
     // goes through a wrapper made from that object.
-    m_impl->setPreplannedMapArea(area ? area->rtPreplannedMapAreaImplSP() : nullptr);
+    m_impl->setPreplannedMapArea(coreAreaOf(area));
     emit preplannedMapAreaChanged();
 }
 
 QQmlListProperty<QObject> QmlDownloadPreplannedOfflineMapParameters::parameterObjects()
 {
-    // Only the append step is special; counting, reading and clearing use the base's functions.
-    // Passing this as the list's object is what lets the static append find its parameters again.
+    // Appending and clearing also look after the area; counting and reading use the base's functions.
+    // Passing this as the list's object is what lets those two find their parameters again.
     return QQmlListProperty<QObject>(this, nullptr,
         &QmlDownloadPreplannedOfflineMapParameters::appendParameterObject, &QmlObject::objectsCount,
-        &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectAt, &clearParameterObjects);
 }
 
 void QmlDownloadPreplannedOfflineMapParameters::appendParameterObject(
     QQmlListProperty<QObject> *list, QObject *child)
 {
-    auto *parameters = qobject_cast<QmlDownloadPreplannedOfflineMapParameters *>(list->object);
+    auto *parameters = parametersOf(list);
     if (!parameters || !child)
         return;
     // With several areas among the children, each append overwrites the one before, so the last
-    // one declared wins. The area also joins the object list below, like any other child.
+    // one declared wins. The area also joins the object list below, like any other child, and
+    // clearParameterObjects() looks for it there.
     if (auto *area = qobject_cast<QmlPreplannedMapArea *>(child))
         parameters->setPreplannedMapArea(area);
     QmlObject::objectAppend(list, child);
